The restart benchmark always runs its whole programme under both CPU placements, and it silently ignores command-line arguments. Someone working on one path has to sit through the others. Let the names `tcp`, `usb` and `recovery` on the command line pick which measurements run, in any combination. With no name, everything should run as today. An unknown name should end the program with a usage message and a failure status.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Each call to `pass` then runs four measurements in a fixed order: `tcp_restart` on the small image, `usb_against_tcp` on the 256 KB and the 1 MB image, and `recovery`. Since `main` calls `pass` once for `OneCpu` and once for `AllCpus`, every start costs eight measurements. Someone who is tuning only the i.MX recovery waits for six others that say nothing about it.

The natural place for the choice is `pass`, because that is where the measurements are listed and both placements go through it. I want a small struct with one bool per measurement, all true by default, which `main` fills from the arguments and hands to both calls. I prefer it to passing the raw names down, because the names are then checked once, before anything starts, and `pass` only tests flags. The two `usb_against_tcp` calls share the name `usb`: they are the same comparison at two sizes, and reading the 256 KB figure next to the 1 MB figure is useful. I leave the placements out of the choice, since comparing one CPU with all of them is what the two passes are for.

With the argument `recovery`, the present program still makes all eight measurement calls. Afterwards it makes two, one per placement, each under its usual placement heading. With `tcp usb` it makes six: one TCP comparison and two USB comparisons in each pass. With no argument the flags keep their defaults, so the same eight calls run in the same order. The order of the names on the command line does not matter, and a repeated name merely sets the same flag again.

A misspelt name needs care. If `recover` were ignored, the program would print two headings with no figures under them, which looks like a benchmark that measured nothing. So an unknown name prints the accepted names on standard error, and `main` returns 2. That happens before `enter_private_network`, so a typing mistake does not set up a network first. The one incompatibility is that a stray argument, which is harmless today, now stops the program. A script that starts this benchmark probably passes none, but that is worth checking.

The `RecoveryServer` in `main` is still constructed when `recovery` is not chosen. `pass` takes it by reference, and making it conditional would complicate both calls for what is probably a small start-up cost. A check of this change should pin down three things: no argument gives all four measurements per pass, a single name gives only its own measurement under both headings, and an unknown name gives the usage line and status 2 without any heading.

@@ -134,22 +134,50 @@
            good.size() < runs.size() ? ("; " + std::to_string(runs.size() - good.size()) + " failed").c_str() : "");
 }
 
+// The measurements of a pass, by the names the command line takes; without a name there, all run.
+struct Measurements {
+    bool tcp = true;
+    bool usb = true;
+    bool recovery = true;
+};
+
+// Leaves only the named measurements chosen; false, with the usage printed, for an unknown name.
+bool choose(int argc, char** argv, Measurements& chosen) {
+    if (argc > 1) chosen = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "tcp") {
+            chosen.tcp = true;
+        } else if (name == "usb") {
+            chosen.usb = true;
+        } else if (name == "recovery") {
+            chosen.recovery = true;
+        } else {
+            fprintf(stderr, "unknown measurement '%s'; usage: %s [tcp] [usb] [recovery]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void pass(bench::Placement placement, const std::string& scratch, const std::string& small, const std::string& large,
-          const RecoveryServer& server) {
+          const RecoveryServer& server, const Measurements& chosen) {
     printf("%s\n", bench::placement_name(placement));
     if (!bench::place(placement)) {
         printf("  the threads could not be placed; pass skipped\n");
         return;
     }
-    tcp_restart(scratch, small);
-    usb_against_tcp(scratch, small, "256 KB");
-    usb_against_tcp(scratch, large, "1 MB");
-    recovery(scratch, server);
+    if (chosen.tcp) tcp_restart(scratch, small);
+    if (chosen.usb) usb_against_tcp(scratch, small, "256 KB");
+    if (chosen.usb) usb_against_tcp(scratch, large, "1 MB");
+    if (chosen.recovery) recovery(scratch, server);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Measurements chosen;
+    if (!choose(argc, argv, chosen)) return 2;
     const std::string problem = test_support::enter_private_network();
     if (!problem.empty()) {
         printf("no private network (%s): the update's module search may not run here; skipped\n", problem.c_str());
@@ -170,7 +198,7 @@
     }
     RecoveryServer server;
     printf("finding restarted modules: %d runs of each, alternating\n", REPETITIONS);
-    pass(bench::Placement::OneCpu, scratch.path(), small, large, server);
-    pass(bench::Placement::AllCpus, scratch.path(), small, large, server);
+    pass(bench::Placement::OneCpu, scratch.path(), small, large, server, chosen);
+    pass(bench::Placement::AllCpus, scratch.path(), small, large, server, chosen);
     return 0;
 }
